The drop-file tests try broken lines and writer variations mostly on DOOR32.SYS. The other three formats have few such cases, so a parser change that upsets DOOR.SYS, DORINFOn.DEF or CHAIN.TXT can slip through. We want those formats tested on small readable texts as well: bad numbers and short files refused at the right line, and good files accepted whatever their line ends. The tests should also pin the largest node, the longest line and the shortest DOOR.SYS that are accepted, the names each format goes by, and which name the caller gets.

The fault table shows where the coverage is thin. DOOR.SYS has a two-line file refused as short, DORINFO has a blank caller name, and CHAIN.TXT has a time with junk in its fraction. The DOOR32.SYS cases next to them change one line of a good file through door32With, so they are cheap to add and easy to read. The other formats have no such base file, and that is the likely reason they have so few cases.

The cause is in the helper. door32 takes a std::array of exactly eleven strings, and door32With always starts from goodDoor32. A DORINFO text with twelve lines cannot go through it. Whoever adds a case for another format has to write one long escaped string, as the CHAIN.TXT case does with sixteen lines, and count newline escapes to find out which line is the bad one.

I want the list of lines to have no fixed length. Lines is a std::vector of strings, asText joins it with a chosen line end, and withLines returns a copy with one or two lines replaced. door32With keeps its signature and passes goodDoor32 to these two functions, so the DOOR32.SYS cases in the table stay as they are and still get CR LF ends. The alternative is one array type and one builder per format, or a template on the array size. Both repeat the same loop or add syntax for no gain, and neither cuts a file to its first nineteen lines as easily as a vector does.

withLines takes its list by value, so a case cannot damage the shared good file for the cases after it. It also uses at() where the present helper indexes with square brackets. With several formats of different lengths, a wrong line number becomes a more likely mistake, and an exception is a better answer to it than a write past the end.

The base texts stay close to what the table already contains. goodDorInfo follows the twelve-line layout of the blank-name case, with a first and a last name filled in. goodChainTxt follows the sixteen-line layout of the fraction case, with a valid time of 90.75. goodDoorSys is new and has 36 lines, because the alias is on line 36 and the two Kb counters are on lines 30 and 31. A comment above each one lists the lines that the cases depend on.

As an example, take a DORINFO text whose line 11 reads ten. No DORINFO case covers a bad level at present, so a parser that blamed line 12 for it would pass this table. The new case expects the error at line 11 and a message containing security level "ten", the same wording the DOOR32.SYS cases look for. A level of 70000 on that line must also be refused at line 11, and a time of 30m at line 12.

The length of DOOR.SYS needs both sides of its limit. The present case has two lines and is refused at line 3, with a message that at least 20 lines are needed. That would still hold if the comparison were wrong by one, as long as the message stayed the same. With the first nineteen lines of goodDoorSys the error must be at line 20, and with the first twenty the file must be accepted. The accepted file ends before lines 30 and 31, so both Kb counters must be empty in it, while the full file gives 12 and 1000.

The line length limit has the same weakness. The present case uses 600 characters against a limit of 512, so a parser that allowed 550 would pass. I add a line of maxDropFileLine + 1 characters that must be refused, and one of exactly maxDropFileLine characters that must come back whole as bbsName. The accepted text is joined with a plain LF, so the test does not depend on whether the parser counts a carriage return towards the length. For the node, 65535 is the upper end of the range the parser reports, so it must be accepted.

Line ends deserve a check in each format. One loop goes over the four good files and writes each of them in four ways: with CR LF, with LF, with LF but no end on the last line, and with CR LF followed by the DOS end-of-file mark and junk. Each result must name the same caller and the same seconds. For goodChainTxt that is Jo and 90 in all four cases, because the fraction is cut off. The end-of-file check on DOOR32.SYS that exists today stays, and only its call to the builder changes.

The caller's name has a rule that is easy to break. callerName() returns the alias and falls back to the real name, but with true passed for a DOOR.SYS it returns the name from line 10 if there is one. goodDoorSys has different names on lines 10 and 36, so the two calls must give Caller Name and Handle. When doorSysName is cleared, the call with true must fall back to Handle, and for DOOR32.SYS the argument must make no difference. A DORINFO without a last name must give First with no trailing blank, and a CHAIN.TXT with a blank alias must give Jo R.

The lookup by format name has a smaller gap. The checks around the pcboard line cover doorsys and CHAIN.TXT, which is one spelling for each of two formats. The header documents a short name and a file name for all four formats, and dropFileName gives the file name. A small table checks both spellings for each format and compares dropFileName with the expected text, so the command-line names and the file names cannot drift apart unnoticed.

Several new tests need a parsed file and have no use for the variant. The accepted helper parses the text, reports a refusal with its line and message through ADD_FAILURE, and returns an empty DropFile in that case. The checks that follow then fail on plain values without throwing from std::get. The fault table keeps its own ASSERT_TRUE, because there a refusal is the wanted result.

I leave some questions out because I would only be guessing at the answer. One is which line the parser blames when a CHAIN.TXT or DOOR.SYS has no name at all, and another is the smallest number of lines CHAIN.TXT needs. The short CHAIN.TXT case therefore looks for the words has at least and for line 3 after two lines, following the pattern of the short DOOR.SYS case. The fault checks for the other formats assume that all formats share the wording for levels and times. That is probably so, and running the suite has to confirm it.

The parser itself does not change, and no existing expectation is weakened. std::array is no longer needed by the builder, and the vector header comes in for Lines. The comment at the top of the file gains a sentence saying that the limits are tried on texts built in the test, since it otherwise speaks only of files as the BBS packages write them.

@@ -1,10 +1,12 @@
 // The drop-file parsers: one file of each format as the BBS packages write it, each read to the
 // caller, level, node, time and terminal it describes; broken files refused at the line at fault.
+// The limits of each format are tried on texts built here: a good file with a line or two changed.
 #include "codec/drop_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -145,25 +147,58 @@
     EXPECT_EQ(host::dropFormatFromName("doorsys"), DropFormat::DoorSys);
     EXPECT_EQ(host::dropFormatFromName("CHAIN.TXT"), DropFormat::ChainTxt);
     EXPECT_EQ(host::dropFormatFromName("pcboard"), std::nullopt);
-}
-
-// Ends all eleven fields with CR LF, the last included, so the field at index i is line i + 1 of
-// the text.
-std::string door32(const std::array<std::string, 11>& fields) {
+    // Each format is found by its short name and by the file name a BBS gives it.
+    struct Named {
+        const char* shortName;
+        const char* fileName;
+        DropFormat format;
+    };
+    const Named named[] = {
+        {"door32", "DOOR32.SYS", DropFormat::Door32},
+        {"doorsys", "DOOR.SYS", DropFormat::DoorSys},
+        {"dorinfo", "DORINFO1.DEF", DropFormat::DorInfo},
+        {"chaintxt", "CHAIN.TXT", DropFormat::ChainTxt},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(host::dropFormatFromName(n.shortName), n.format) << n.shortName;
+        EXPECT_EQ(host::dropFormatFromName(n.fileName), n.format) << n.fileName;
+        EXPECT_STREQ(host::dropFileName(n.format), n.fileName);
+    }
+}
+
+// The lines of a drop file without their ends: the entry at index i is line i + 1 of the text.
+using Lines = std::vector<std::string>;
+
+// Puts the line end after every line, the last included.
+std::string asText(const Lines& lines, const std::string& end = "\r\n") {
     std::string text;
-    for (const auto& f : fields) text += f + "\r\n";
+    for (const auto& line : lines) text += line + end;
     return text;
+}
+// The given lines with one or two of them changed.
+Lines withLines(Lines lines, int line, const std::string& value, int line2 = 0,
+                const std::string& value2 = {}) {
+    lines.at(static_cast<std::size_t>(line - 1)) = value;
+    if (line2 > 0) lines.at(static_cast<std::size_t>(line2 - 1)) = value2;
+    return lines;
 }
 // The lines the cases below change are 1 comm type, 4 BBS name, 6 real name, 7 alias, 8 level, 9
 // minutes left, 10 emulation and 11 node.
-const std::array<std::string, 11> goodDoor32{"2",      "5",  "38400", "BBS", "1", "Real Name",
-                                             "Handle", "10", "30",    "1",   "1"};
-// The good file with one or two lines changed.
+const Lines goodDoor32{"2", "5", "38400", "BBS", "1", "Real Name", "Handle", "10", "30", "1", "1"};
+// 7 first name, 8 last name, 11 level, 12 minutes left.
+const Lines goodDorInfo{"BBS", "Sys", "Op", "COM0", "38400", "0", "First", "Last", "Town", "1", "10", "30"};
+// 2 alias, 3 real name, 11 level, 16 seconds left with a fraction.
+const Lines goodChainTxt{"1",  "Jo", "Jo R", "", "30", "M", "0", "d",
+                         "80", "24", "10",   "", "",   "1", "",  "90.75"};
+// Ten lines to a row: 10 caller name, 18 seconds left, 30 Kb downloaded today, 31 daily Kb limit,
+// 36 alias.
+const Lines goodDoorSys{"COM0:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "Caller Name",
+                        "Town", "0", "0", "x", "10", "1", "01/01/26", "2700", "45", "GR",
+                        "24", "Y", "", "", "01/01/30", "1", "Z", "0", "0", "12",
+                        "1000", "01/01/80", "C:\\", "C:\\", "Sysop", "Handle"};
+// The good DOOR32.SYS with one or two lines changed.
 std::string door32With(int line, const std::string& value, int line2 = 0, const std::string& value2 = {}) {
-    auto fields = goodDoor32;
-    fields[static_cast<std::size_t>(line - 1)] = value;
-    if (line2 > 0) fields[static_cast<std::size_t>(line2 - 1)] = value2;
-    return door32(fields);
+    return asText(withLines(goodDoor32, line, value, line2, value2));
 }
 
 TEST(DropFileFaults, AreRefusedAtTheLineAtFault) {
@@ -190,11 +225,29 @@
         {"no name", DropFormat::Door32, door32With(6, "  ", 7, " "), 7, "no caller name"},
         {"a NUL", DropFormat::Door32, door32With(6, std::string("Real\0Name", 9)), 6, "control byte 0x00"},
         {"overlong line", DropFormat::Door32, door32With(4, std::string(600, 'B')), 4, "more than 512"},
+        {"line one too long", DropFormat::Door32,
+         door32With(4, std::string(host::maxDropFileLine + 1, 'B')), 4, "more than 512"},
         {"DOOR.SYS short", DropFormat::DoorSys, "COM0:\r\n38400\r\n", 3, "DOOR.SYS has at least 20 lines"},
+        {"DOOR.SYS one line short", DropFormat::DoorSys,
+         asText(Lines(goodDoorSys.begin(), goodDoorSys.begin() + 19)), 20, "DOOR.SYS has at least 20 lines"},
+        {"DOOR.SYS time", DropFormat::DoorSys, asText(withLines(goodDoorSys, 18, "45m")), 18,
+         "time left \"45m\""},
         {"DORINFO no name", DropFormat::DorInfo, "B\nS\nO\nCOM0\n38400\n0\n \n\nX\n1\n10\n30\n", 7,
          "no caller name"},
+        {"DORINFO short", DropFormat::DorInfo, "B\nS\nO\n", 4, "has at least"},
+        {"DORINFO level", DropFormat::DorInfo, asText(withLines(goodDorInfo, 11, "ten")), 11,
+         "security level \"ten\""},
+        {"DORINFO level too big", DropFormat::DorInfo, asText(withLines(goodDorInfo, 11, "70000")), 11,
+         "security level 70000"},
+        {"DORINFO time", DropFormat::DorInfo, asText(withLines(goodDorInfo, 12, "30m")), 12,
+         "time left \"30m\""},
         {"CHAIN fraction junk", DropFormat::ChainTxt,
          "1\nJo\nJo R\n\n30\nM\n0\nd\n80\n24\n10\n\n\n1\n\n12.x5\n", 16, "time left \"12.x5\""},
+        {"CHAIN short", DropFormat::ChainTxt, "1\nJo\n", 3, "has at least"},
+        {"CHAIN level", DropFormat::ChainTxt, asText(withLines(goodChainTxt, 11, "ten")), 11,
+         "security level \"ten\""},
+        {"CHAIN level too big", DropFormat::ChainTxt, asText(withLines(goodChainTxt, 11, "70000")), 11,
+         "security level 70000"},
     };
     for (const auto& c : cases) {
         const auto parsed = host::parseDropFile(c.format, c.text);
@@ -219,7 +272,7 @@
     EXPECT_EQ(std::get<DropFile>(parsed).node, 1);
     // The mark comes after eleven complete lines, so the bytes behind it would form a twelfth; the
     // control bytes there must not cause a refusal.
-    parsed = host::parseDropFile(DropFormat::Door32, door32(goodDoor32) + "\x1A\x01\x02 junk");
+    parsed = host::parseDropFile(DropFormat::Door32, asText(goodDoor32) + "\x1A\x01\x02 junk");
     ASSERT_TRUE(std::holds_alternative<DropFile>(parsed)) << std::get<DropFileError>(parsed).what;
     // A negative time is no time at all, and the real name stands in for a blank alias.
     parsed = host::parseDropFile(DropFormat::Door32, door32With(9, "-5", 7, ""));
@@ -229,5 +282,71 @@
     EXPECT_EQ(std::get<DropFile>(parsed).callerName(), "Real Name");
 }
 
+// The file as parsed. A refusal fails the test that asked and gives back an empty file.
+DropFile accepted(DropFormat format, const std::string& text) {
+    const auto parsed = host::parseDropFile(format, text);
+    if (const auto* error = std::get_if<DropFileError>(&parsed)) {
+        ADD_FAILURE() << host::dropFileName(format) << ":" << error->line << ": " << error->what;
+        return {};
+    }
+    return std::get<DropFile>(parsed);
+}
+
+TEST(DropFileBuilt, IsReadInEveryFormatHoweverItsLinesEnd) {
+    struct Case {
+        DropFormat format;
+        const Lines& lines;
+        const char* caller;
+        std::int64_t secondsLeft;
+    };
+    const Case cases[] = {
+        {DropFormat::Door32, goodDoor32, "Handle", 30 * 60},
+        {DropFormat::DorInfo, goodDorInfo, "First Last", 30 * 60},
+        {DropFormat::ChainTxt, goodChainTxt, "Jo", 90},
+        {DropFormat::DoorSys, goodDoorSys, "Handle", 2700},
+    };
+    for (const auto& c : cases) {
+        const std::string crLf = asText(c.lines);
+        const std::string lf = asText(c.lines, "\n");
+        // The third has no end on its last line, the fourth junk behind the DOS end-of-file mark.
+        for (const auto& text : {crLf, lf, lf.substr(0, lf.size() - 1), crLf + "\x1A\x01\x02 junk"}) {
+            SCOPED_TRACE(text);
+            const DropFile d = accepted(c.format, text);
+            EXPECT_EQ(d.format, c.format);
+            EXPECT_EQ(d.callerName(), c.caller);
+            EXPECT_EQ(d.secondsLeft, c.secondsLeft);
+        }
+    }
+}
+
+TEST(DropFileLimits, AreThemselvesAccepted) {
+    EXPECT_EQ(accepted(DropFormat::Door32, door32With(11, "65535")).node, 65535);
+    // LF alone, so that no CR can count towards the length.
+    const std::string longest(host::maxDropFileLine, 'B');
+    EXPECT_EQ(accepted(DropFormat::Door32, asText(withLines(goodDoor32, 4, longest), "\n")).bbsName, longest);
+    // The shortest DOOR.SYS ends before the Kb counters, the full one has both.
+    const DropFile shortest =
+        accepted(DropFormat::DoorSys, asText(Lines(goodDoorSys.begin(), goodDoorSys.begin() + 20)));
+    EXPECT_EQ(shortest.secondsLeft, 2700);
+    EXPECT_EQ(shortest.kbDownloadedToday, std::nullopt);
+    EXPECT_EQ(shortest.dailyKbLimit, std::nullopt);
+    const DropFile full = accepted(DropFormat::DoorSys, asText(goodDoorSys));
+    EXPECT_EQ(full.kbDownloadedToday, 12);
+    EXPECT_EQ(full.dailyKbLimit, 1000);
+}
+
+TEST(DropFileCaller, IsTheAliasUnlessLineTenOfDoorSysIsAskedFor) {
+    DropFile d = accepted(DropFormat::DoorSys, asText(goodDoorSys));
+    EXPECT_EQ(d.callerName(), "Handle");
+    EXPECT_EQ(d.callerName(true), "Caller Name");
+    d.doorSysName.clear();
+    EXPECT_EQ(d.callerName(true), "Handle");
+    // The other formats have no such line, so asking for it changes nothing.
+    EXPECT_EQ(accepted(DropFormat::Door32, asText(goodDoor32)).callerName(true), "Handle");
+    // A missing last name leaves no blank behind, and a blank alias gives way to the real name.
+    EXPECT_EQ(accepted(DropFormat::DorInfo, asText(withLines(goodDorInfo, 8, ""))).callerName(), "First");
+    EXPECT_EQ(accepted(DropFormat::ChainTxt, asText(withLines(goodChainTxt, 2, ""))).callerName(), "Jo R");
+}
+
 }  // namespace
 }  // namespace karvel::test
